Exporting a conversation always suggests a file called after its row, such as "<conversation word> 3.md", even when the user has given it a name. Suggest the conversation's own name instead, in a form usable as a file name, so exports can be told apart later. Unnamed conversations keep the numbered suggestion.

saveRequest builds the suggested file name from ScreenTexts::conversation(), the row plus one and the suffix. It receives the uuid, the row and the action, so a name the user has given cannot reach it. A row number says little once the file sits in a folder, and it probably points to a different conversation once the list changes. runOn already holds the conversation, and ConversationPageController::name() is empty when the user gave none, so passing that name along is enough. The request map keeps its keys, and only the "file" value differs.

The name cannot go into the path as it stands. A slash would make QDir::filePath point into a subfolder, and characters such as a colon or a question mark are refused by some common file systems. I turn those and control characters into blanks and let simplified() collapse the runs. I prefer that to dropping them, which would glue words together. Leading dots are skipped, because they would hide the file on Unix. I also limit the length to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so the suffix still fits within the usual 255-byte limit. The cut steps back by one unit rather than split a surrogate pair.

Take row 2 exported as Markdown with the name "Plan: Q3/Q4". At present the suggestion is the conversation word followed by " 3.md"; with the change it is "Plan Q3 Q4.md". A name of "..." leaves nothing usable, so it falls back to the numbered form, exactly as an empty name does. Two conversations with the same name get the same suggestion. That is acceptable, because save() asks through replaceRequested before writing over an existing file.

A test should read "file" from saveRequested for a plain name with both suffixes, a name with a slash and a colon, a name made only of dots, an empty name, and a long name with an emoji across the limit. The empty name should still give the numbered suggestion.

@@ -49,9 +49,25 @@
     return ScreenTexts::instance().text(QString::fromUtf16(key));
 }
 
-// Saves "<conversation> <row + 1>.md" (or .json) in the documents folder, the home folder where
-// there is none.
-QVariantMap saveRequest(const QString& uuid, int row, int action)
+// The conversation's own name as a file name without suffix; empty when nothing usable is in it.
+QString fileNameFrom(const QString& conversationName)
+{
+    QString name;
+    // Characters that common file systems refuse become blanks; leading dots would hide the file.
+    for (const QChar c : conversationName) {
+        const bool refused = c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+        if (!name.isEmpty() || !(refused || c == u'.' || c.isSpace()))
+            name += refused ? QChar(u' ') : c;
+    }
+    // At most 240 bytes in UTF-8, which leaves room for the suffix; no surrogate pair is split.
+    if (name.size() > 80)
+        name.truncate(name.at(79).isHighSurrogate() ? 79 : 80);
+    return name.simplified();
+}
+
+// Suggests "<name>.md" (or .json), "<conversation> <row + 1>.md" without a usable name, in the
+// documents folder, the home folder where there is none.
+QVariantMap saveRequest(const QString& uuid, const QString& conversationName, int row, int action)
 {
     // Falls back to the home folder when the documents location is empty or does not exist.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -59,9 +75,12 @@
         folder = QDir::homePath();
     const bool json = action == ConversationExportActions::ExportJson;
     const QString suffix = json ? u"json"_s : u"md"_s;
-    // Rows are zero-based, so the row at index 2 exported as JSON suggests "<conversation word>
-    // 3.json".
-    const QString name = ScreenTexts::instance().conversation() + u" "_s + QString::number(row + 1) + u"."_s + suffix;
+    QString name = fileNameFrom(conversationName);
+    // Rows are zero-based, so an unnamed conversation at index 2 exported as JSON suggests
+    // "<conversation word> 3.json".
+    if (name.isEmpty())
+        name = ScreenTexts::instance().conversation() + u" "_s + QString::number(row + 1);
+    name += u"."_s + suffix;
     return {{u"uuid"_s, uuid},
             {u"action"_s, action},
             {u"title"_s, text(json ? u"exportAsJson" : u"exportAsMarkdown")},
@@ -158,7 +177,7 @@
     case ExportMarkdown:
     case ExportJson:
         // The view answers with save(), using the uuid and action carried in the request.
-        emit saveRequested(saveRequest(conversation.uuid(), row, action));
+        emit saveRequested(saveRequest(conversation.uuid(), conversation.name(), row, action));
         return;
     }
 }
